Several checks in the Cinepak decoder tests pass without testing what they claim. The check that a codebook lasts for one frame decodes onto a surface already showing that codebook's colour, so a decoder that kept the codebook would pass. The truncation loop can stop short of the end of the frame. The case for a strip shorter than its header asks for a size below zero. A spill to the right of the 576-pixel picture goes unseen when the room is wider. Make these checks able to fail for the faults they describe, and keep the existing coverage.

The clearest fault is in the codebook lifetime test. Before the frame without a codebook is decoded, `surface` shows `first` at (10, 0) and (10, 15). The frame is then decoded onto that same surface, and the same two pixels are expected to be `first` again. If the decoder wrongly kept the old codebook, it would paint index 0 in that very colour, and both expectations would still hold. They only catch a decoder that paints something different, such as black.

A clean surface separates the two outcomes. Every pixel starts as `MARK`, so a decoder that paints nothing leaves 640 * 480 pixels of `MARK`, while a stale codebook would replace the rows that `alone` covers. The clean decode has to come before the one on `surface`. Otherwise a frame without a codebook would already stand in between, and a decoder that drops its codebook one frame late would slip through. I keep the decode on the old picture, because it still shows that the missing codebook does not turn the picture black.

The truncation loop claims every cut of the frame, but after byte 200 it moves in steps of 97. It reaches the full length only if the length minus 200 happens to be a multiple of 97. For a 1,000-byte frame the last cut is 976, because the next would be 1,073. The cuts that lose only a few bytes are therefore skipped, and so is the complete frame.

Going back to single steps once `cut + 200 >= frame.size()` fixes that. With the same 1,000 bytes, the loop arrives at 879 and then takes each length up to 1,000. The long stride can overshoot the threshold by at most 96 bytes, so at least the last 100 bytes are always cut one at a time. That is why the comment promises 100 rather than 200. Cutting the whole large frame byte by byte would also work, but each cut allocates and scans a full surface, so I prefer to keep the stride in the middle.

Cuts near the end of a frame matter most when the last chunk is still painting there. I therefore also want short frames with 40 blocks in their last chunk, one each for intra, inter and V1-only vectors, cut at every length. The intra and inter chunks mix V1 and V4 blocks and end on a V4 block, so losing one byte leaves a block with three of its four indices. A decoder that checks for one byte and then reads four would run past the exact copy, and the address sanitizer would report it.

Those short frames also need proof that they paint at all, since a frame the decoder rejects would pass every cut. Block 39 is the last of the 40 and covers columns 156 to 159. Its bottom right pixel is (159, 3), and all three chunk kinds give it luminance 99: the V1 index is 1, and the last V4 index is 1 as well. One expectation on the uncut frame therefore serves all three. For the damaged lengths I assert only that nothing lands outside the room, because how much of a cut chunk still paints is the decoder's choice.

The case named "strip shorter than its header" does not build such a strip. Its payload is a codebook of two six-byte entries and 288 vector bytes, so with the headers the strip comes to about 320 bytes. An adjustment of -400 gives roughly -80. The size field is probably unsigned, so the stored value most likely wraps to something large, and the case then repeats "strip longer than the frame" instead of testing a tiny size.

I would rather measure the strip than write another constant by hand. The fixture's frame header is 10 bytes, so the length of the undamaged frame minus 10 is the strip size. Adjusting by `6 - strip_size` stores 6, and adjusting by `-strip_size` stores 0. The -400 input stays under a name that fits it, so no coverage is lost. The decoder promises never to read past its data or write outside the room, and these cases expect nothing beyond that.

The smaller-room test has a blind spot on the right. `untouched_outside(room.width, room.rows)` treats the whole room as paintable, and the comparison loop stops at column 576. In a room 602 pixels wide, columns 576 to 601 are examined by neither, so a vector store spilling past the picture would pass. Limiting the width given to `untouched_outside` to 576 makes those columns count as outside. Rooms of 576 pixels or narrower get the same check as before.

All of this can stay in the tests, since the decoder's header already states that strips span 576 pixels and that codebooks come whole in every frame. The new expectations should hold for both decoders, because they follow from that contract. What still has to be checked is a run of both variants under the address sanitizer, as the cut frames and the tiny strip sizes rely on it to expose a bad read.

@@ -281,10 +281,15 @@
     EXPECT_EQ(surface.at(10, 0), first);
     EXPECT_EQ(surface.at(10, 15), first);
 
-    // The next frame has vectors but no codebook: it paints nothing.
+    // The next frame has vectors but no codebook: it paints nothing, neither
+    // on a clean surface, where the old codebook's colour would show, nor
+    // over the picture that is already there.
     CinepakStrip alone;
     alone.bottom = 16;
     alone.chunks = {v1_fill(4 * 144)};
+    Surface clean;
+    clean.decode(cinepak_frame({alone}, 16));
+    EXPECT_EQ(clean.count(MARK), 640 * 480);
     surface.decode(cinepak_frame({alone}, 16));
     EXPECT_EQ(surface.at(10, 0), first);
     EXPECT_EQ(surface.at(10, 15), first);
@@ -311,12 +316,37 @@
 
 TEST_P(Cinepak, DamagedFramesStayInsideTheirBytesAndTheRoom) {
     std::vector<uint8_t> frame = rich_frame();
-    // Every cut of the frame: reads stay inside the exact copy (checked by
-    // the address sanitizer) and nothing is written outside the room.
-    for (size_t cut = 0; cut <= frame.size(); cut += (cut < 200 ? 1 : 97)) {
+    // Cuts of the frame, each one within 100 bytes of either end and some
+    // between: reads stay inside the exact copy (checked by the address
+    // sanitizer) and nothing is written outside the room.
+    for (size_t cut = 0; cut <= frame.size(); cut += (cut < 200 || cut + 200 >= frame.size() ? 1 : 97)) {
         Surface surface;
         surface.decode(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
         ASSERT_TRUE(surface.untouched_outside(ROOM_WIDTH, ROOM_ROWS)) << cut;
+    }
+
+    // Every cut of short frames whose last chunk paints up to its last byte.
+    VectorWriter intra, inter;
+    for (int i = 0; i < 40; ++i) {
+        (i % 4) ? intra.v4(1, 0, 0, 1) : intra.v1(1);
+        (i % 4) ? inter.coded_v4(1, 0, 0, 1) : inter.coded_v1(1);
+    }
+    for (const CinepakChunk& last : {intra.finish(CHUNK_INTRA), inter.finish(CHUNK_INTER), v1_fill(40, 1)}) {
+        SCOPED_TRACE(testing::Message() << "last chunk " << last.id);
+        CinepakStrip strip;
+        strip.id = uint8_t(last.id == CHUNK_INTER ? 0x11 : 0x10);
+        strip.bottom = 4;
+        strip.chunks = {codebook_chunk(CHUNK_V4_CODEBOOK, {grey(60), grey(99)}),
+                        codebook_chunk(CHUNK_V1_CODEBOOK, {grey(77), grey(99)}), last};
+        std::vector<uint8_t> short_frame = cinepak_frame({strip}, 4);
+        for (size_t cut = 0; cut <= short_frame.size(); ++cut) {
+            Surface surface;
+            surface.decode(std::vector<uint8_t>(short_frame.begin(), short_frame.begin() + cut));
+            ASSERT_TRUE(surface.untouched_outside(ROOM_WIDTH, ROOM_ROWS)) << cut;
+        }
+        Surface uncut;
+        uncut.decode(short_frame);
+        EXPECT_EQ(uncut.at(159, 3), expected_pixel(99, 0, 0));  // the last pixel of block 39
     }
 
     struct Case {
@@ -339,6 +369,9 @@
     zero_size.size_adjust = -14;
     std::vector<uint8_t> many_strips = cinepak_frame({strip_with(0, 4, {book, v1_fill(144)})});
     many_strips[8] = many_strips[9] = 0xFF;  // 65535 strips announced, one there
+    // The undamaged size of the strip that the strip size cases use: its
+    // frame without the 10-byte frame header.
+    const int strip_size = int(cinepak_frame({strip_with(0, 8, {book, v1_fill(288)})}).size()) - 10;
     Case cases[] = {
         {"strip far below the frame buffer", cinepak_frame({strip_with(470, 520, {book, v1_fill(144 * 12)})}),
          ROOM_WIDTH, ROOM_ROWS},
@@ -354,7 +387,11 @@
          ROOM_ROWS},
         {"strip longer than the frame", cinepak_frame({strip_with(0, 8, {book, v1_fill(288)}, 5000)}), ROOM_WIDTH,
          ROOM_ROWS},
-        {"strip shorter than its header", cinepak_frame({strip_with(0, 8, {book, v1_fill(288)}, -400)}),
+        {"strip shorter than its header", cinepak_frame({strip_with(0, 8, {book, v1_fill(288)}, 6 - strip_size)}),
+         ROOM_WIDTH, ROOM_ROWS},
+        {"strip of size 0", cinepak_frame({strip_with(0, 8, {book, v1_fill(288)}, -strip_size)}), ROOM_WIDTH,
+         ROOM_ROWS},
+        {"strip size below zero", cinepak_frame({strip_with(0, 8, {book, v1_fill(288)}, -400)}),
          ROOM_WIDTH, ROOM_ROWS},
         {"chunk of size 0", cinepak_frame({strip_with(0, 8, {book, zero_size, v1_fill(288)})}), ROOM_WIDTH,
          ROOM_ROWS},
@@ -389,7 +426,8 @@
         SCOPED_TRACE(testing::Message() << room.width << "x" << room.rows);
         Surface cut;
         cut.decode(frame, room.width, room.rows);
-        EXPECT_TRUE(cut.untouched_outside(room.width, room.rows));
+        // The picture is 576 wide: a wider room keeps its columns past that.
+        EXPECT_TRUE(cut.untouched_outside(std::min(room.width, 576), room.rows));
         int differences = 0;
         for (int y = 0; y < room.rows; ++y)
             for (int x = 0; x < std::min(room.width, 576); ++x) differences += cut.at(x, y) != whole.at(x, y);
